The thumbnail store is meant to keep pictures compactly, but a small picture with 256 colours or fewer can take more room than its plain pixels would. The layout is chosen from the number of colours alone, and the palette's own size is never weighed against it. An 8×8 picture with 17 colours is held in 832 bytes, although three bytes a pixel would need 192. Such pictures should be held in whichever of the two layouts is smaller, so storedBytes reports less for them. The images read back and drawn must not change.

pack has two layouts: a palette followed by packed indices, or three bytes a pixel. At present the choice depends only on direct, which the scan sets when it meets the 257th distinct colour. Every other picture gets e.bits from indexBits, and its data is then sized as paletteBytes plus stride times the height. Nothing compares that total with what the 24-bit layout would need.

The cause is that the palette is a fixed cost. Room is kept for all 2^bits colours, so it takes 768 bytes at 8 bits and 48 bytes at 4 bits, however few colours are used and however small the picture is. Indices save two bytes a pixel at 8 bits, so a picture needs 384 pixels before that saving pays for the palette. Below that size, the layout that exists to save memory costs memory.

An 8×8 picture with 17 colours shows it. It needs 8-bit indices, so today it takes 768 bytes of palette and 64 bytes of indices, 832 in total. Direct colour needs 24 bytes a row for 8 rows, which is 192, and the new rule picks that. A 48×48 picture with 256 colours goes the other way: 768 + 2304 is 3072 bytes indexed against 6912 direct, so it stays indexed exactly as now. The thumbnails that makeThumbnail produces are 48×48, so their layout does not move; the gain is for smaller images, which the store also accepts.

I want the comparison to use the same arithmetic that lays out the bytes, because a separate estimate could drift away from it. The palette length is currently written out as a shift in both pack and unpack. I will put it in one helper, paletteSize, which returns 0 for 24 bits, and build dataSize on top of it and rowBytes. storedBits then compares the two totals. pack and unpack both take the palette length from paletteSize, so the choice, the allocation and the reading all agree on where the rows start.

The code suggests another way, which is to store only the palette colours that are used. That would shrink the 17-colour palette to 51 bytes, but unpack finds the first row from the bit depth alone, so the entry would also have to record its colour count. It would change the layout of nearly every entry for a few bytes each. A simple limit on the pixel count would not do either, because the break-even point differs for each index depth and row padding shifts it. Comparing the real totals covers all the depths with one rule.

unpack needs no new branch. It already tells the layouts apart by e.bits and not by the number of colours, so a picture with few colours stored at 24 bits is read by the existing direct path. Both layouts keep the exact red, green and blue bytes of each pixel, so the rebuilt image is the same whichever one is chosen. The indices gathered during the scan simply go unused when direct colour wins, which is cheap because that only happens for small pictures.

On equal totals I keep the indexed layout, so an entry changes only when it really gets smaller. A 5×4 picture with 5 colours is such a case: 48 bytes of palette plus 4 rows of 3 bytes is 60, and direct colour is also 60. At the far end, a 1×1 picture goes from 7 bytes to 3. A null picture returns before any of this. The opening comment describes direct colour as the layout past 256 colours only, so it has to change too. The comment on Entry in the class declaration gives the same rule and will want the same correction separately.

A test should check storedBytes and the image together: 192 bytes for 8×8 with 17 colours, 60 for the 5×4 tie, and 3072 for 48×48 with 256 colours, each reading back equal to what was added. The existing round-trip checks compare image(0) with the added picture over several colour counts and sizes, so they guard the pixels. The existing upper bound on storedBytes cannot be broken, because an entry's data never gets larger than it is now.

@@ -1,9 +1,10 @@
 /*
  * Keeps each thumbnail as one compact byte array and rebuilds an RGB32 image from it whenever it
  * is asked for or drawn. pack converts the picture to RGB32, collects its distinct colours through
- * ColourTable and writes either a palette followed by packed indices or, past 256 colours, three
- * bytes a pixel. unpack reads either layout back. add, addAll and replace all go through pack, and
- * draw clips the rebuilt image to the store's width and height.
+ * ColourTable and writes either a palette followed by packed indices or three bytes a pixel: the
+ * latter past 256 colours, and also for a picture so small that its palette would cost more than
+ * the indices save. unpack reads either layout back. add, addAll and replace all go through pack,
+ * and draw clips the rebuilt image to the store's width and height.
  */
 #include "editors/thumbnail_store.h"
 
@@ -62,6 +63,23 @@
 // Row length rounded up to whole bytes: width 5 at 2 bits is 10 bits, so 2 bytes.
 qsizetype rowBytes(int width, int bits) { return (qsizetype(width) * bits + 7) / 8; }
 
+// Palette length in bytes. Room is kept for all 2^bits colours even when fewer are used: 3 colours
+// at 2 bits take 12 bytes, the last 3 staying zero. Direct colour (24 bits) has no palette.
+qsizetype paletteSize(int bits) { return bits == 24 ? 0 : qsizetype(3) << bits; }
+
+// Length of an entry's whole data at the given depth: the palette, then the rows.
+qsizetype dataSize(int width, int height, int bits) {
+    return paletteSize(bits) + rowBytes(width, bits) * height;
+}
+
+// The depth that keeps a picture of at most 256 colours in the fewest bytes. In a small picture the
+// palette can outweigh what the indices save: 8×8 with 17 colours is 768 + 64 bytes at 8 bits but
+// 192 as direct colour. Equal sizes stay indexed.
+int storedBits(int width, int height, size_t colours) {
+    const int bits = indexBits(colours);
+    return dataSize(width, height, 24) < dataSize(width, height, bits) ? 24 : bits;
+}
+
 }  // namespace
 
 ThumbnailStore::ThumbnailStore(int width, int height) : width_(width), height_(height) {}
@@ -100,8 +118,8 @@
         }
     }
 
-    if (direct) {
-        e.bits = 24;
+    e.bits = direct ? 24 : storedBits(e.width, e.height, table.colours.size());
+    if (e.bits == 24) {
         // For 24 bits rowBytes is exactly 3 × width, so the rows follow one another with no
         // padding.
         const qsizetype stride = rowBytes(e.width, 24);
@@ -118,13 +136,10 @@
         return e;
     }
 
-    e.bits = indexBits(table.colours.size());
-    // Room is kept for all 2^bits palette colours even when fewer are used: 3 colours at 2 bits
-    // take 12 bytes, the last 3 staying zero.
-    const qsizetype paletteBytes = qsizetype(3) << e.bits;
+    const qsizetype paletteBytes = paletteSize(e.bits);
     const qsizetype stride = rowBytes(e.width, e.bits);
     // Zero-filled, because the loop below ORs each index into its byte.
-    e.data = QByteArray(paletteBytes + stride * e.height, '\0');
+    e.data = QByteArray(dataSize(e.width, e.height, e.bits), '\0');
     auto* p = reinterpret_cast<uint8_t*>(e.data.data());
     for (size_t i = 0; i < table.colours.size(); ++i) {
         p[3 * i] = uint8_t(qRed(table.colours[i]));
@@ -155,7 +170,7 @@
         }
         return img;
     }
-    const qsizetype paletteBytes = qsizetype(3) << e.bits;
+    const qsizetype paletteBytes = paletteSize(e.bits);
     const qsizetype stride = rowBytes(e.width, e.bits);
     const int perByte = 8 / e.bits;
     const unsigned mask = (1u << e.bits) - 1;
